Opening the personal store "My" always goes through the PKCS #11 tokens and the NSS databases as well as the folder. Somebody who keeps keys only in the folder cannot avoid this, even when a token module is slow or unwanted. Let the environment variable QUILVANE_SKIP_SOURCES name the sources to leave out, as a comma-separated list of `tokens` and `nss`, ignoring blanks and letter case. A source left out must not be opened, and its place must say that it was left out. Warn about any other word. Without the variable, everything stays as it is.

For the store "My", SourcesOf goes through a fixed pair of openers, TokenKeySource and NssKeySource, and calls each one. The only thing that keeps one of them from contributing is an Error raised while it is opened, in which case an UnavailableSource takes its place. The person has no say in this: a working but slow or unwanted module is opened every time. Opening is not free either, because opening the token source already lists the tokens.

The choice has to take effect before the opener is called. Filtering the certificates afterwards, or skipping the List call in Store::Open, would still load the module and reach the tokens, which is the very thing the person wants to avoid. So the check belongs in the loop of SourcesOf, ahead of the try block.

An environment variable suits this better than a new parameter. Store::Open takes a prompt and a store name, and EnvelopedData.cpp opens "My" through it, so a parameter would change an interface that other code relies on. With QUILVANE_SKIP_SOURCES, every path that opens "My" follows the same choice. That has a consequence worth stating: a key that lives only on a token is also not found for decryption while `tokens` is named. This is what leaving out the source means, and the place line makes it traceable.

I want the variable to name what is left out, not what is read. An unset or empty value then naturally means what happens today, and any kind of source added later stays on by default. The folder has no word of its own, because it is the store's basic source and a missing folder is simply an empty store. Somebody who writes `folder` therefore gets a warning and not a silent surprise.

The pair of opener and kind now needs a third part, the word that leaves the source out. Both the loop and the check for unknown words need that list, so I move it out of the loop into a small table, kOptionalSources. Its order remains tokens first and NSS second, so the order of certificates and places does not change. Splitting the value at commas, then applying Trimmed and Lowered, covers `NSS, tokens` as well as stray commas, since empty words are dropped.

A source left out should still appear among the places, or the person might wonder why the tokens have vanished. UnavailableSource already does what is needed: it lists nothing and reports a line of text as its place. I reuse it with the text "%1: left out (%2)", where the second value is the variable's name. That wording differs from "%1: not available (%2)" on purpose, because nothing has failed. The comment on the class has to mention the second use.

Take the value `nss`. Under the present lines it has no effect, and NssKeySource is called like TokenKeySource. Under the new lines the token source is opened as before, NssKeySource is not called, and the third place reads, in English, "NSS databases: left out (QUILVANE_SKIP_SOURCES)". Now take `tokens, nsss`. The tokens are left out, the NSS databases are still opened, and the warnings gain the line: QUILVANE_SKIP_SOURCES names no key source: "nsss". Without that warning, a typing mistake would look as if the setting did not work.

The warning belongs in Store::Open, since SourcesOf returns only sources and has no channel for warnings, while Open already fills warnings_. I add it after the loop over the sources, so the sources' own warnings keep their positions. It is limited to "My", because the other stores have only their folder and the variable means nothing to them. The two new texts go through Tr, which returns the English text when the catalogue lacks an entry, so they work before translations exist. The catalogue template probably has to be refreshed separately.

Tests should set the variable, open "My", and check Places() and Warnings(). With both words given, there should still be three places, the last two saying that the source was left out, and the folder's certificates should still be listed. Mixed case, blanks and an empty value deserve a case each, as does an unknown word, which should yield exactly one warning and leave no source out. A store such as "Root" should give no warning about an unknown word. With the variable unset, the tokens and the NSS databases should be tried exactly as now, including the "not available" line when opening raises an Error.

@@ -2,8 +2,10 @@
 
 #include "crypto/Store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <utility>
 
 #include "crypto/Error.h"
@@ -16,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// A source that could not be opened: it lists nothing and tells why.
+// A source that could not be opened or is left out: it lists nothing and tells why.
 class UnavailableSource final : public KeySource {
   public:
     explicit UnavailableSource(std::string place) : place_(std::move(place)) {}
@@ -27,6 +29,36 @@
     std::string place_;
 };
 
+// The environment variable with the sources to leave out of "My": words of
+// kOptionalSources, separated by commas.
+constexpr const char* kSkipVariable = "QUILVANE_SKIP_SOURCES";
+
+// A source of "My" besides its folder, and the word that leaves it out.
+struct OptionalSource {
+    std::unique_ptr<KeySource> (*open)(SecretPrompt);
+    const char* kind;
+    const char* word;
+};
+
+constexpr OptionalSource kOptionalSources[] = {
+    {TokenKeySource, kTokenSources, "tokens"},
+    {NssKeySource, kNssSources, "nss"},
+};
+
+// The words of kSkipVariable in lower case, less blanks and empty ones.
+std::vector<std::string> SkippedWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv(kSkipVariable);
+    std::istringstream list(value != nullptr ? value : "");
+    for (std::string word; std::getline(list, word, ',');) {
+        word = Lowered(Trimmed(word));
+        if (!word.empty()) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<KeySource>> SourcesOf(const std::string& name,
@@ -36,15 +68,20 @@
     if (name != "My") {
         return sources;
     }
-    // A missing or broken module must not hide the certificates of the folder.
-    using Open = std::unique_ptr<KeySource> (*)(SecretPrompt);
-    for (const auto& [open, kind] : {std::pair<Open, const char*>{TokenKeySource, kTokenSources},
-                                     {NssKeySource, kNssSources}}) {
+    const std::vector<std::string> skipped = SkippedWords();
+    for (const OptionalSource& source : kOptionalSources) {
+        // Checked before opening, which already lists the tokens.
+        if (std::find(skipped.begin(), skipped.end(), source.word) != skipped.end()) {
+            sources.push_back(std::make_unique<UnavailableSource>(
+                Format(Tr("%1: left out (%2)"), Tr(source.kind), kSkipVariable)));
+            continue;
+        }
+        // A missing or broken module must not hide the certificates of the folder.
         try {
-            sources.push_back(open(prompt));
+            sources.push_back(source.open(prompt));
         } catch (const Error& error) {
             sources.push_back(std::make_unique<UnavailableSource>(
-                Format(Tr("%1: not available (%2)"), Tr(kind), error.description())));
+                Format(Tr("%1: not available (%2)"), Tr(source.kind), error.description())));
         }
     }
     return sources;
@@ -74,6 +111,16 @@
         source->List(certificates, warnings_);
         places_.push_back(source->Place());
     }
+    if (name == "My") {
+        // A misspelt word leaves nothing out, which the person should hear.
+        for (const std::string& word : SkippedWords()) {
+            if (std::none_of(std::begin(kOptionalSources), std::end(kOptionalSources),
+                             [&](const OptionalSource& source) { return word == source.word; })) {
+                warnings_.push_back(
+                    Format(Tr("%1 names no key source: %2."), kSkipVariable, Quoted(word)));
+            }
+        }
+    }
     certificates_ = quilvane::Certificates(std::move(certificates));
 }
 
